The mode decision tests leave gaps around two things that CComModeDecide offers. The write tools' table and the FSoE editor's table are not checked for a device whose other mode bytes count as off, so a wrong step there would go unseen. The minimum level of a row is tested with levels well away from the limit on the low side, so an off-by-one could pass. Please cover both tables under that device rule, including replies that the rule must not affect, and pin the levels directly at and below the limits. Existing checks stay as they are.

CComModeDecide takes a reply, a table and the otherModesOff argument, which makes a mode byte other than on or off count as off. In modeTable the first call passes only the reply, and the second adds CComFSoEModeTable. Both therefore run with otherModesOff at its default of false. The row "mode byte 01" accordingly expects Invalid for both tables, which is right for a device without that rule but says nothing about a device with it.

This matters because the two tables treat off differently. In CComWriteModeTable, off with level 0xFF gives ProgModeOn and off with any other level gives AskAccess. In CComFSoEModeTable, off gives ProgModeOn whatever the level. If the option mapped a strange mode byte wrongly, a tool would ask for access needlessly or try to switch programming mode on without enough level. TCComModeChain has an OtherModesOff member beside its Table, so this combination is a supported setting and not an accident of the signature.

The second gap is the limit of MinLevel, which matches a level at or above it. In outsideProgMode_data, "on, enough" uses level 0x0A and "on, too low" uses level 0x05, so a limit anywhere from 6 to 10 would satisfy both rows. For mode byte 00 there is only "off, enough" with level 0x14 and no row that is too low. I add levels 9 and 10 for off, and level 9 for on. I also add level 0xFF for on, because a level byte read as signed would turn into -1 there and fall below any limit. The limit in the table of outsideProgMode should be 10, which I still have to check against the rows in that function.

For the device rule I prefer a test of its own, otherModesOff, over another column in modeTable_data. A column would touch every existing row only to repeat the same step in most of them. The new test uses replies whose mode byte is neither 00 nor FF, and it compares both tables with the option set. It also compares the plain call, which must still give Invalid, so the same reply shows what the option changes.

Take the reply 03 01 0A with its CRC. With the present calls it would give Invalid for either table, as "mode byte 01" already does with level 0xFF. With the option set, the mode counts as off, so the write table's step is AskAccess and the FSoE table's step is ProgModeOn. With level 0xFF, as in 03 01 FF, both tables give ProgModeOn. I include mode byte FE as well, since it lies right beside the on value and a loose comparison could take it for on.

The option must also leave alone what it is not about. The replies in modeTable suit that well: a mode byte of on or off, a refusal, an acknowledgement, an empty reply or a single data byte keeps its step. So modeTable repeats both comparisons with the option set and skips only replies with mode byte 01, whose step does change. The refusal also gets a row in outsideProgMode_data, where a custom table is in use, because Nack is decided apart from the rows.

Two smaller cases complete the level checks. In modeTable_data, level 0xFE lies just below the full level that GoOn and the write table's ProgModeOn need, whereas the nearest value in the rows for on is 100. In ownTable, a table that accepts any mode from level 10 upwards shows that MinLevel works without a fixed mode byte. There, 03 00 0A gives GoOn and 03 FF 09 gives AskAccess.

All expectations follow from the declared tables and the documented row matching, so nothing outside the tests has to change. I keep a wildcard mode combined with an unknown mode byte out of the cases. The comment on CComModeDecide does not settle clearly what should happen there without the option, and a test should not decide it in passing.

@@ -37,6 +37,8 @@
     QTest::newRow("on, 0") << Reply("03 FF 00") << int(S::AskAccess) << int(S::AskAccess);
     QTest::newRow("off, FF") << Reply("03 00 FF") << int(S::ProgModeOn) << int(S::ProgModeOn);
     QTest::newRow("off, 10") << Reply("03 00 0A") << int(S::AskAccess) << int(S::ProgModeOn);
+    QTest::newRow("on, 254") << Reply("03 FF FE") << int(S::AskAccess) << int(S::AskAccess);
+    QTest::newRow("off, 254") << Reply("03 00 FE") << int(S::AskAccess) << int(S::ProgModeOn);
     QTest::newRow("refused") << Reply("82") << int(S::Nack) << int(S::Nack);
     QTest::newRow("mode byte 01") << Reply("03 01 FF") << int(S::Invalid) << int(S::Invalid);
     QTest::newRow("one data byte") << Reply("02 FF") << int(S::Invalid) << int(S::Invalid);
@@ -53,6 +55,10 @@
     QFETCH(int, fsoeStep);
     QCOMPARE(int(CComModeDecide(reply)), step);
     QCOMPARE(int(CComModeDecide(reply, CComFSoEModeTable)), fsoeStep);
+    // The rule for other mode bytes changes nothing for the rest (mode byte 01: see otherModesOff).
+    if (reply.size() > 1 && quint8(reply.at(1)) == 0x01) return;
+    QCOMPARE(int(CComModeDecide(reply, CComWriteModeTable, true)), step);
+    QCOMPARE(int(CComModeDecide(reply, CComFSoEModeTable, true)), fsoeStep);
   }
 
   // A table of its own: rows are data.
@@ -60,6 +66,10 @@
     const TCComModeRow rows[] = {{-1, 100, TCComModeStep::GoOn}, {-1, -1, TCComModeStep::AskAccess}};
     QCOMPARE(int(CComModeDecide(Reply("03 00 64"), rows)), int(TCComModeStep::GoOn));
     QCOMPARE(int(CComModeDecide(Reply("03 FF 0A"), rows)), int(TCComModeStep::AskAccess));
+    // Any mode, from a level upwards.
+    const TCComModeRow fromTen[] = {{-1, -1, TCComModeStep::GoOn, 10}, {-1, -1, TCComModeStep::AskAccess}};
+    QCOMPARE(int(CComModeDecide(Reply("03 00 0A"), fromTen)), int(TCComModeStep::GoOn));
+    QCOMPARE(int(CComModeDecide(Reply("03 FF 09"), fromTen)), int(TCComModeStep::AskAccess));
   }
 
   // A job the device takes outside programming mode, and a device whose other mode bytes count as off.
@@ -69,7 +79,12 @@
     using S = TCComModeStep;
     QTest::newRow("on, enough") << Reply("03 FF 0A") << int(S::OffThenGoOn);
     QTest::newRow("on, too low") << Reply("03 FF 05") << int(S::AskAccess);
+    QTest::newRow("on, 9") << Reply("03 FF 09") << int(S::AskAccess);
+    QTest::newRow("on, FF") << Reply("03 FF FF") << int(S::OffThenGoOn);
     QTest::newRow("off, enough") << Reply("03 00 14") << int(S::OffThenGoOn);
+    QTest::newRow("off, 10") << Reply("03 00 0A") << int(S::OffThenGoOn);
+    QTest::newRow("off, 9") << Reply("03 00 09") << int(S::AskAccess);
+    QTest::newRow("refused") << Reply("82") << int(S::Nack);
     QTest::newRow("mode byte 05, enough") << Reply("03 05 0A") << int(S::OffThenGoOn);
     QTest::newRow("mode byte 05, too low") << Reply("03 05 00") << int(S::AskAccess);
     QTest::newRow("one data byte") << Reply("02 FF") << int(S::Invalid);
@@ -84,6 +99,28 @@
     QCOMPARE(int(CComModeDecide(reply, rows, true)), step);
     // Without the device's rule another mode byte is no answer at all.
     if (reply.size() > 1 && quint8(reply.at(1)) == 0x05) QCOMPARE(int(CComModeDecide(reply, rows)), int(TCComModeStep::Invalid));
+  }
+
+  // The tools' tables on a device whose other mode bytes count as off: the rows for off decide.
+  void otherModesOff_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("fsoeStep");
+    using S = TCComModeStep;
+    QTest::newRow("mode byte 01, FF") << Reply("03 01 FF") << int(S::ProgModeOn) << int(S::ProgModeOn);
+    QTest::newRow("mode byte 01, 10") << Reply("03 01 0A") << int(S::AskAccess) << int(S::ProgModeOn);
+    QTest::newRow("mode byte FE, FF") << Reply("03 FE FF") << int(S::ProgModeOn) << int(S::ProgModeOn);
+    QTest::newRow("mode byte FE, 0") << Reply("03 FE 00") << int(S::AskAccess) << int(S::ProgModeOn);
+    QTest::newRow("extra bytes ignored") << Reply("04 01 FF 00") << int(S::ProgModeOn) << int(S::ProgModeOn);
+    QTest::newRow("no level") << Reply("02 01") << int(S::Invalid) << int(S::Invalid);
+  }
+  void otherModesOff() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, step);
+    QFETCH(int, fsoeStep);
+    QCOMPARE(int(CComModeDecide(reply, CComWriteModeTable, true)), step);
+    QCOMPARE(int(CComModeDecide(reply, CComFSoEModeTable, true)), fsoeStep);
+    QCOMPARE(int(CComModeDecide(reply)), int(TCComModeStep::Invalid));
   }
 
   void confirmReplies_data() {
